A rectangle marked clean is documented as empty, yet hit tests and overlap checks still answer from the corners it holds. Bounds that have been reset, or have not yet received a point, can therefore claim points and overlap others. A clean rectangle should contain no point and overlap nothing, so that bounds can be queried safely at any time.

The header says that a rectangle marked clean is empty and that the next Extend turns it into the single point given. Neither Contains nor Overlaps looks at that flag. Contains compares the point with x1, x2, y1 and y2, and Overlaps works out centre distances and sizes from the same corners. The flag is a plain public field, so setting it leaves the old corners in place, and both queries go on using them.

Take a rectangle with corners 0 to 10 on both axes that is then marked clean. Contains(5, 5) returns true today, although the rectangle is meant to be empty, and it will return false. Fresh bounds are affected as well. With clean set and all corners at their default of 0, Overlaps against a rectangle from -10 to 10 on both axes gets dx 0 and sx 20, which counts as an overlap on x, and the same numbers apply on y. With the flag checked first, the answer is false.

I could require callers to zero the corners whenever they set clean. That would help Contains, because its half-open test accepts no point when x1 equals x2, but the second example shows that Overlaps is still fooled by zeroed corners. Checking the flag inside both queries covers both situations and puts no duty on callers. Overlaps has to check both operands, otherwise the answer would depend on which rectangle the call is made on.

The flag defaults to false, so rectangles that never set it keep their present results, including a zero-size one that is not marked clean. I deliberately leave that last case alone, because gui_window.cpp derives visibility from Overlaps. It still has to be checked that no caller fills in corners directly while clean stays set. A test should pin down Contains on a clean rectangle with leftover corners, Overlaps with the clean one on either side, and normal answers again after Extend.

@@ -3,6 +3,9 @@
  * convention, in which 0 points to negative y and 90 to negative x, so AngleTo's result feeds
  * straight into MoveAlong, as MoveToward does. Angle and Rotate work in radians from the positive
  * x axis instead.
+ *
+ * A rectangle marked clean is empty whatever its corners still hold: it contains no point and
+ * overlaps nothing, so bounds can be queried before their first Extend.
  */
 #include "engine/util/geometry.h"
 
@@ -35,9 +38,17 @@
 
 // Half-open: 0 to 10 contains 0 but not 10, so neighbouring rectangles never both claim a shared
 // edge.
-bool vornRect::Contains(float x, float y) const { return x1 <= x && x < x2 && y1 <= y && y < y2; }
+bool vornRect::Contains(float x, float y) const {
+  // Marking a rectangle clean leaves its corners in place, and they would still claim points.
+  if (clean) return false;
+  return x1 <= x && x < x2 && y1 <= y && y < y2;
+}
 
 bool vornRect::Overlaps(const vornRect& other) const {
+  // An empty rectangle on either side settles it. The comparison below cannot tell: corners all
+  // at 0 against -10 to 10 give dx 0 and sx 20, which reads as an overlap.
+  if (clean || other.clean) return false;
+
   // Twice the centre distance against twice the summed half sizes.
   const float dx = std::fabs((x1 + x2) - (other.x1 + other.x2));
   const float sx = (x2 - x1) + (other.x2 - other.x1);
